A pack that cannot be loaded should cost the user one line on stderr and nothing else. The tests check this for the plain text listing and for running a plug-in, but not for output that other programs read. Please also cover `list --json`, both with the unusable packs named by `--pack` and with them found in the user's data folder. Cover `describe`, as text and as JSON, with the packs in the data folder. In each case the status should be 0, stderr should hold exactly the known complaints, and stdout should match a run without those packs.

The test SaysOnOneLineWhatIsWrongWithAPack hands a set of unusable packs to `list` in two ways. It names them with `--pack`, and it points the program at a data folder that contains them. Both times it compares stderr with `packs.Complaints()` and expects status 0. The test that runs SegmNiblack uses the same `CUnusablePacks` fixture. So the plain listing and a run are covered, and the header comment promises no more than the same complaints and the same listing.

What is missing is the output that a script is likely to consume. With `list --json`, stdout has to be one JSON document, so a stray complaint there does more harm than in the text listing. If a line such as `quillon: cannot load the pack '...'` came before the array on stdout, no JSON parser would accept the result. The plain `list` test cannot rule this out, because the JSON form may well be written by a different branch of the command.

`describe` deserves the same check for another reason. It has to look up a plug-in by name among the packs, so it probably meets the same unusable packs as `list` and `run`. A user with a stale pack in the data folder should still get the same description of SegmNiblack, plus the complaints on stderr. I expect this to hold already, because the commands very likely share their search for packs, so these are additional cases and not a change in behaviour.

The strongest expectation I can state is equality with a run that has no unusable packs. Comparing `out` with the output of the same arguments in a clean environment pins down everything at once: no additional entry, no missing entry and no message mixed in. It also avoids repeating catalogue details, which would tie these tests to the plug-ins in the pack. The existing text test already compares `named.out` with a plain `list`, so the new cases follow the same pattern.

Equality alone has one weak spot: two empty outputs are equal too. For the listing I therefore first assert that the plain output is accepted by `json::accept`, which rejects an empty string. After that, equality carries the property over to the runs with unusable packs. For `describe`, a check that the output is not empty is enough, since the comparison covers the rest. I use `json::accept` and not `json::parse` because a failed assertion that prints the text is easier to read than an exception from the parser.

Building the arguments needs a small rearrangement. Today the listing test starts with a vector holding `list` and appends `--pack` and a path for each entry of `c_unusable`. The JSON case needs the same loop with a different beginning. I move the loop into `CUnusablePacks` as `NamedAfter`, which takes the leading arguments and returns them with the packs appended. The class already owns `Path` and `Complaints`, and the order of the packs must agree with the order of the complaints, so the loop belongs beside them.

For the existing test the arguments stay the same. Given `{"list"}`, the present loop yields `list`, then `--pack` and the path of the first pack, then `--pack` and the path of the second, and so on. `NamedAfter({"list"})` yields that same sequence. Given `{"list", "--json"}`, it yields `list`, `--json` and then the same pairs. Because the parameter is taken by value, the method can extend it and return it without touching anything that belongs to the caller.

For `describe` I use only the data folder, not `--pack`. The data folder is the situation a user falls into without asking for it, when an old pack is left behind after an upgrade. Naming several broken packs explicitly while describing a plug-in from another pack is a much rarer case, and whether `describe` takes repeated `--pack` options would still have to be checked. The test goes through the text form and the `--json` form in one loop, and it prints the last argument when a check fails, so it is clear which form went wrong.

Two comments have to follow. The one inside `Complaints` says that the `--pack` test passes the packs in the order of the folder search. With two tests naming packs, that guarantee now comes from `NamedAfter`, so the comment should refer to the method. The header should say that the listing is compared both as text and as JSON, and that describing or running a plug-in from another pack has to succeed as well.

None of the existing expectations are loosened. The listing test keeps its checks of status, stderr and stdout for both ways of handing over the packs, and only the construction of its arguments changes. The new tests create their own `CUnusablePacks`, whose files lie in a fresh temporary folder that is removed afterwards, so they can run at the same time as the others.

@@ -4,7 +4,8 @@
  * CUnusablePacks creates a data folder holding one pack for each way loading can fail. Its
  * Complaints method builds the exact lines expected on stderr for them, in the order of
  * c_unusable. Tests hand these packs over by --pack or by pointing XDG_DATA_HOME at the folder.
- * They expect the same complaints either way, and the same listing as without the packs.
+ * They expect the same complaints either way, and the same listing as without the packs, both as
+ * text and as JSON. Describing or running a plug-in of another pack has to succeed despite them.
  */
 #include "support/CommandLine.h"
 
@@ -52,6 +53,12 @@
         // Packs of a user lie in quillon/packs under the data folder.
         return m_folder / ("./quillon/packs/" + name);
     }
+    /// These arguments, followed by a --pack for each of the packs in the order of c_unusable.
+    [[nodiscard]] std::vector<std::string> NamedAfter(std::vector<std::string> arguments) const {
+        for (const char* pack : c_unusable)
+            arguments.insert(arguments.end(), {"--pack", Path(pack)});
+        return arguments;
+    }
     [[nodiscard]] std::string Complaints() const {
         // Reasons are matched to c_unusable by index, so both lists must keep the same order.
         constexpr std::array<const char*, c_unusable.size()> reasons{
@@ -61,7 +68,7 @@
             "Too many levels of symbolic links", "it is not a shared library"};
         std::string lines;
         // One line per pack, each naming the full path, in the order in which the folder is
-        // searched; the --pack test passes the packs in that order too.
+        // searched; NamedAfter names the packs in that order too.
         for (std::size_t i = 0; i < reasons.size(); ++i)
             lines += "quillon: cannot load the pack '" + Path(c_unusable[i]) + "': " + reasons[i] + "\n";
         return lines;
@@ -183,10 +190,7 @@
 
 TEST(ListCommand, SaysOnOneLineWhatIsWrongWithAPack) {
     const CUnusablePacks packs;
-    std::vector<std::string> arguments{"list"};
-    for (const char* pack : c_unusable)
-        arguments.insert(arguments.end(), {"--pack", packs.Path(pack)});
-    const test::StEnd named = test::Quillon(arguments);
+    const test::StEnd named = test::Quillon(packs.NamedAfter({"list"}));
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.err, packs.Complaints());
     EXPECT_EQ(named.out, test::Quillon({"list"}).out);
@@ -196,6 +200,24 @@
     EXPECT_EQ(ofTheUser.status, 0);
     EXPECT_EQ(ofTheUser.err, packs.Complaints());
     EXPECT_EQ(ofTheUser.out, named.out);
+}
+
+TEST(ListCommand, ListsAsJsonDespitePacksThatCannotBeUsed) {
+    const CUnusablePacks packs;
+    // The comparisons below carry this over to the other runs: what they print is JSON as well,
+    // with no complaint mixed in.
+    const test::StEnd plain = test::Quillon({"list", "--json"});
+    ASSERT_TRUE(json::accept(plain.out)) << plain.out;
+
+    const test::StEnd named = test::Quillon(packs.NamedAfter({"list", "--json"}));
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, packs.Complaints());
+    EXPECT_EQ(named.out, plain.out);
+
+    const test::StEnd ofTheUser = test::Quillon({"list", "--json"}, {packs.DataFolder()});
+    EXPECT_EQ(ofTheUser.status, 0);
+    EXPECT_EQ(ofTheUser.err, packs.Complaints());
+    EXPECT_EQ(ofTheUser.out, plain.out);
 }
 
 TEST(Program, RunsAPluginDespitePacksThatCannotBeUsed) {
@@ -282,6 +304,20 @@
     EXPECT_EQ(entry["parameters"][1]["default"], 5);
 }
 
+TEST(DescribeCommand, DescribesAPluginDespitePacksThatCannotBeUsed) {
+    const CUnusablePacks packs;
+    const std::vector<std::string> asText{"describe", "SegmNiblack"};
+    const std::vector<std::string> asJson{"describe", "SegmNiblack", "--json"};
+    for (const auto& arguments : {asText, asJson}) {
+        const test::StEnd end = test::Quillon(arguments, {packs.DataFolder()});
+        EXPECT_EQ(end.status, 0) << arguments.back();
+        // The complaints stay on stderr, and the description is the one given without the packs.
+        EXPECT_EQ(end.err, packs.Complaints()) << arguments.back();
+        EXPECT_FALSE(end.out.empty()) << arguments.back();
+        EXPECT_EQ(end.out, test::Quillon(arguments).out) << arguments.back();
+    }
+}
+
 TEST(DescribeCommand, EndsWithTwoForAnUnknownName) {
     const test::StEnd end = test::Quillon({"describe", "sauvola"});
     EXPECT_EQ(end.status, 2);
